The gutter test in ViewLimits covers one situation: a million-line file present at start, with line numbers already on. Nothing checks the gutter when files with different digit counts are opened in the same window, when wrapped text uses display or logical numbering, or when numbers are turned on by command, including after a longer file was opened while they were hidden. A number cut off there would go unnoticed. Please cover these cases, and the largest left column once hidden numbers are shown again. Keep the present checks, and spell out the shared settings text only once.

The present gutter test starts a fresh viewer for each wrap mode with a million short lines and LineNum=1. It then compares the text extent of "1000000" and "8888888" with the gutter's client width less 8 pixels, and checks that the view's left edge equals gView.GutterWidth. Those are the right measurements, but they are taken only once per start, for one number of seven digits.

The gutter's width depends on state that changes while the window lives. Another document can be opened, the numbers can be hidden and shown with CmdLineNumbers, and the numbering rule decides which number the last row carries. If one of those paths kept an old width, the present test would still pass, because the viewer in it never leaves its starting state. I see no evidence that the program is wrong there, so I am adding coverage and expect it to pass against the program as it is.

The first case is opening files in turn. I start with 9 lines and then open files of 99999, 100000, 1000000 and 10 lines in the same window. The step from 99999 to 100000 crosses a digit boundary by a single line, which is where an off-by-one in counting digits would show. The step to 1000000 is a growth made by opening rather than by starting, and the final 10 makes the window come back from a wide gutter to a short file.

For that last step I check only that the number fits and that the view sits at gView.GutterWidth. I do not require the gutter to become narrower, because it may well have a minimum width or a policy of its own, and a test that guesses at this would pin down something nobody has promised. The same caution applies to the 9-line start: the check is a lower bound on the room, not an exact width.

The second case is wrapped text. With Fold=10, a line of 29 letters fills three rows; the logical jump test already relies on exactly that, since its line of 29 letters occupies rows 998 to 1000. So 3334 such lines give 10002 display lines. Under LineType=0 the last row should show 10002, which has five digits, and under LineType=1 it should show 3334, which has four.

I choose 3334 because the two rules then differ in digit count as well as in value. ShownLineNumber is declared to give the index plus 1, or the logical number plus 1, so both expected values follow from its description. LargestShownLineNumber is meant for the gutter's width, so I require it to be at least the number the last row shows. I use a lower bound because under logical numbering the function might reasonably stay with the larger display count, and that would still leave enough room.

The third case is the command. The viewer starts with LineNum=0 and 100000 lines, and I record the view's client width. After CmdLineNumbers the gutter must hold 100000 and the view must be narrower than before; after the command again, the view must have its first width back. Then a million-line file is opened while the numbers are hidden, and showing them must make room for seven digits. That order matters, because a width worked out only when the numbers are visible could otherwise be left over from the shorter file.

These cases all need the same measurements, so I move them out of the million-line test into one helper, ExpectGutterHolds, which takes the number. For 1000000 it builds "1000000" and, from the number's length, "8888888", so the existing test performs the same three expectations as today. For 99999 it builds "99999" and "88888". Under the present lines both strings are literals, so each new file size would need its own copy of the block. The test's TopLine check stays where it is, since it concerns the end position of that particular start and not the gutter in general.

Opening a large file in a running window needs some care. The declarations of RefreshAfterStep and RefreshAfterGrowth show that a document can be shown while its load goes on, so I do not assume that OpenDocument has finished all million lines when it returns. The OpenLines helper therefore waits through PumpUntil until displayLineCount equals the requested count, for at most 10 seconds. If the load is already complete, the condition should hold at once. Each count gets its own file name, so no file is rewritten after the viewer has read it.

The left-column test has a related gap. It hides the line numbers at a width of 500 and checks that the left column drops to the new largest value, but it does not show them again. I add the way back: after the numbers return I scroll fully right, compare the result with the same kFold formula applied to the present client width, and check that the thumb's last position agrees. I scroll explicitly instead of asserting that the left column stays put on its own, because the formula for the largest value is what this test already establishes.

There is one trap in that place. The step that follows resizes the window to kViewMargin + kFold * w + 80 and asserts that the view then has room for every column. At that point the numbers are hidden today, so the 80 spare pixels only have to cover the window frame and perhaps a scroll bar. If I left the gutter visible, it could use up that reserve and the ASSERT_GE could fail for a reason unrelated to the check. So I hide the numbers again before the resize, which restores the state the later lines expect.

The settings text is the other repetition. ColumnSettings, the million-line test and the logical jump test each spell out the same header, from "#" through ExtSet=1 to the Ext0 section, and the wrapped-text and file-switching cases would add two more copies. I put the header into TypeSettings, which takes the lines of the one file type. ColumnSettings keeps its signature and produces the same text: for a fold of 250 and no line numbers it still ends with FoldRight=0, Fold=250, Tab=4 and LineNum=0 in that order. The other two tests pass the keys they have now, in their present order.

I considered widening the existing loop over foldRight to include file sizes and numbering rules. That would multiply million-line starts and would still miss the important point, which is a change of state inside one running viewer. Separate tests also give a failure a name that says which path lost the width. Within each of them, the trace from ExpectGutterHolds adds the number that did not fit.

What the tests should pin down is therefore narrow: whatever number the last row shows, and any number of the same length made of eights, fits inside the gutter, and the view starts at the gutter's recorded width. That must be true after a start, after each file opened in turn, under both numbering rules and after the command. The tests call ShownLineNumber and LargestShownLineNumber directly, so I include win/view/view_lines.h explicitly instead of relying on view_paint.h to bring it in.

@@ -11,6 +11,7 @@
 #include "win/platform/text_conversion.h"
 #include "win/shell/app_state.h"
 #include "win/shell/document_actions.h"
+#include "win/view/view_lines.h"
 #include "win/view/view_paint.h"
 #include "viewer_host.h"
 
@@ -23,11 +24,17 @@
   return text;
 }
 
+// Settings with one file type, which holds the given lines.
+std::string TypeSettings(const std::string& keys) {
+  return "#\r\n\r\n[Vemora]\r\nRegVer=91\r\n\r\n[Vemora\\Options]\r\nExtSet=1\r\n\r\n"
+         "[Vemora\\Options\\Ext0]\r\n" +
+         keys;
+}
+
 // Settings with one file type, wrapping at a column.
 std::string ColumnSettings(int fold, int lineNumbers) {
-  return "#\r\n\r\n[Vemora]\r\nRegVer=91\r\n\r\n[Vemora\\Options]\r\nExtSet=1\r\n\r\n"
-         "[Vemora\\Options\\Ext0]\r\nFoldRight=0\r\nFold=" +
-         std::to_string(fold) + "\r\nTab=4\r\nLineNum=" + std::to_string(lineNumbers) + "\r\n";
+  return TypeSettings("FoldRight=0\r\nFold=" + std::to_string(fold) +
+                      "\r\nTab=4\r\nLineNum=" + std::to_string(lineNumbers) + "\r\n");
 }
 
 // The last position the thumb can reach; equal to nMin when it cannot move.
@@ -63,6 +70,31 @@
   SelectObject(dc, previous);
   ReleaseDC(gShell.viewWindow, dc);
   return size.cx;
+}
+
+// The gutter has room for the number and for any other of as many digits, and the view
+// starts where the gutter ends.
+void ExpectGutterHolds(int number) {
+  SCOPED_TRACE(number);
+  RECT gutter{}, view{};
+  GetClientRect(gShell.gutterWindow, &gutter);
+  GetWindowRect(gShell.viewWindow, &view);
+  MapWindowPoints(nullptr, gShell.mainWindow, reinterpret_cast<POINT*>(&view), 2);
+  const std::wstring digits = std::to_wstring(number);
+  // The numbers end 8 pixels short of the gutter's right edge and must start inside it.
+  EXPECT_LE(TextExtent(digits), gutter.right - 8);
+  EXPECT_LE(TextExtent(std::wstring(digits.size(), L'8')), gutter.right - 8);
+  EXPECT_EQ(view.left, gView.GutterWidth) << "the view sits beside the gutter";
+}
+
+// Opens a file of `count` short lines in the running viewer; true once all are shown.
+bool OpenLines(ViewerHost& host, int count) {
+  const std::wstring name = L"lines" + std::to_wstring(count) + L".txt";
+  OpenDocument(ToUtf16(host.Folder().Write(name, Lines(count, "z"))), 0, -1);
+  const auto allShown = [count] {
+    return CurrentDocument() != nullptr && CurrentDocument()->displayLineCount == count;
+  };
+  return PumpUntil(host, allShown, 10000);
 }
 
 // The status bar and the scroll bars never keep the facts of a file no longer shown:
@@ -176,6 +208,13 @@
   host.Command(CmdLineNumbers);
   EXPECT_EQ(CurrentDocument()->LeftColumn, kFold - (ViewClientWidth() - kViewMargin) / w);
 
+  // Showing them again narrows it, and the largest left column follows.
+  host.Command(CmdLineNumbers);
+  const int besideGutter = ScrollFullyRight(host);
+  EXPECT_EQ(besideGutter, kFold - (ViewClientWidth() - kViewMargin) / w);
+  EXPECT_EQ(LastThumbPosition(Bar(SB_HORZ)), besideGutter);
+  host.Command(CmdLineNumbers);  // hidden for the width below
+
   // Wide enough for every column: back to 0, and the bar has no thumb to move.
   ResizeMainWindow(host, kViewMargin + kFold * w + 80);
   ASSERT_GE(ViewClientWidth() - kViewMargin, kFold * w);
@@ -191,34 +230,73 @@
   for (const int foldRight : {1, 0}) {
     SCOPED_TRACE(foldRight);
     ViewerHost host;
-    host.Folder().Write(
-        L"Vemora.ini",
-        "#\r\n\r\n[Vemora]\r\nRegVer=91\r\n\r\n[Vemora\\Options]\r\nExtSet=1\r\n\r\n"
-        "[Vemora\\Options\\Ext0]\r\nLineNum=1\r\nFold=80\r\nFoldRight=" +
-            std::to_string(foldRight) + "\r\n");
+    host.Folder().Write(L"Vemora.ini", TypeSettings("LineNum=1\r\nFold=80\r\nFoldRight=" +
+                                                    std::to_string(foldRight) + "\r\n"));
     ASSERT_TRUE(
         host.Start(L"-e " + Quoted(host.Folder().Write(L"million.txt", Lines(1000000, "z")))));
     ASSERT_EQ(CurrentDocument()->displayLineCount, 1000000);
-    RECT gutter{}, view{};
-    GetClientRect(gShell.gutterWindow, &gutter);
-    GetWindowRect(gShell.viewWindow, &view);
-    MapWindowPoints(nullptr, gShell.mainWindow, reinterpret_cast<POINT*>(&view), 2);
-    // The numbers end 8 pixels short of the gutter's right edge and must start inside it.
-    EXPECT_LE(TextExtent(L"1000000"), gutter.right - 8);
-    EXPECT_LE(TextExtent(L"8888888"), gutter.right - 8);
-    EXPECT_EQ(view.left, gView.GutterWidth) << "the view sits beside the wider gutter";
+    ExpectGutterHolds(1000000);
     // The wrap at the edge was laid out for the view beside the wider gutter.
     EXPECT_EQ(CurrentDocument()->TopLine, 1000000 - gView.VisibleRows + 1);
   }
+}
+
+// Files opened one after another in one window each find room for their own last line
+// number, whether it has more digits than the one before or fewer.
+TEST(ViewLimits, GutterFitsEachFileOpenedInTurn) {
+  ViewerHost host;
+  host.Folder().Write(L"Vemora.ini", TypeSettings("LineNum=1\r\nFold=80\r\nFoldRight=1\r\n"));
+  ASSERT_TRUE(host.Start(Quoted(host.Folder().Write(L"first.txt", Lines(9, "z")))));
+  ExpectGutterHolds(9);
+  for (const int count : {99999, 100000, 1000000, 10}) {
+    ASSERT_TRUE(OpenLines(host, count)) << count;
+    ExpectGutterHolds(count);
+  }
+}
+
+// Lines of three rows each: the last row shows a number of five digits when display lines
+// are counted and of four when logical lines are, and the gutter holds either.
+TEST(ViewLimits, GutterHoldsTheLastNumberUnderEitherNumbering) {
+  constexpr int kLines = 3334;
+  for (const int lineType : {0, 1}) {
+    SCOPED_TRACE(lineType);
+    ViewerHost host;
+    host.Folder().Write(L"Vemora.ini",
+                        TypeSettings("FoldRight=0\r\nFold=10\r\nLineNum=1\r\nLineType=" +
+                                     std::to_string(lineType) + "\r\n"));
+    ASSERT_TRUE(host.Start(
+        Quoted(host.Folder().Write(L"rows.txt", Lines(kLines, std::string(29, 'a'))))));
+    const Document& document = *CurrentDocument();
+    ASSERT_EQ(document.displayLineCount, 3 * kLines);
+    const int shown = ShownLineNumber(document, document.displayLineCount - 1, lineType);
+    EXPECT_EQ(shown, lineType == 1 ? kLines : 3 * kLines);
+    EXPECT_GE(LargestShownLineNumber(document), shown);
+    ExpectGutterHolds(shown);
+  }
+}
+
+// Line numbers shown by the command get the same room, also for a longer file that was
+// opened while they were hidden.
+TEST(ViewLimits, GutterShownByCommandHoldsTheLastLineNumber) {
+  ViewerHost host;
+  host.Folder().Write(L"Vemora.ini", ColumnSettings(80, 0));
+  ASSERT_TRUE(host.Start(Quoted(host.Folder().Write(L"first.txt", Lines(100000, "z")))));
+  const int withoutGutter = ViewClientWidth();
+  host.Command(CmdLineNumbers);
+  ExpectGutterHolds(100000);
+  EXPECT_LT(ViewClientWidth(), withoutGutter);
+  host.Command(CmdLineNumbers);
+  EXPECT_EQ(ViewClientWidth(), withoutGutter);
+  ASSERT_TRUE(OpenLines(host, 1000000));
+  host.Command(CmdLineNumbers);
+  ExpectGutterHolds(1000000);
 }
 
 // With logical numbering, going to a line that wraps across a block boundary of the line
 // table shows its first row, from the command line, the jump message and a reload alike.
 TEST(ViewLimits, LogicalJumpsLandOnTheFirstRowOfAWrappedLine) {
   ViewerHost host;
-  host.Folder().Write(L"Vemora.ini",
-                      "#\r\n\r\n[Vemora]\r\nRegVer=91\r\n\r\n[Vemora\\Options]\r\nExtSet=1\r\n\r\n"
-                      "[Vemora\\Options\\Ext0]\r\nFoldRight=0\r\nFold=10\r\nLineType=1\r\n");
+  host.Folder().Write(L"Vemora.ini", TypeSettings("FoldRight=0\r\nFold=10\r\nLineType=1\r\n"));
   // Logical line 999 (shown as 999) fills rows 998 to 1000; row 1000 opens a new block.
   const std::wstring path = host.Folder().Write(
       L"wrapped.txt", Lines(998, "x") + std::string(29, 'a') + "\r\n" + Lines(100, "b"));
